The time loop tests start nearly every run at time 0, and mostly by Euler with the results held. A save schedule counted from 0 instead of INITIAL TIME, or a fault that shows up only in streamed results or under RK4, could pass unnoticed.

Please extend the tests so that the save-time cases cover runs starting before and after 0, and so that save times, saved values, recovery after a failed run and the return of the model's arrays are checked by Euler and fixed-step RK4, held and streamed. Held and streamed runs should also be shown to save identical series and repeat the same random draws.

The ramp model behind the save-time cases passes a literal 0 as the first argument of `control_text`, so INITIAL TIME is fixed at 0 in every case built from it. The case loop then calls `run(name)` with nothing else, and the fixture's defaults for that call are `INTEG_EULER` and held results. The six cases vary FINAL TIME, TIME STEP and SAVEPER, but they all pass through one corner of the time loop.

The start at 0 hides a whole class of mistakes. With INITIAL TIME 0, a save schedule counted from INITIAL TIME and one counted in multiples of SAVEPER from 0 give the same list. For FINAL TIME 10, TIME STEP 1 and SAVEPER 1, both give 0 to 10. A loop that confused the two would satisfy every present ramp case.

A start at 1.5 separates them. With FINAL TIME 4.5, TIME STEP 0.5 and SAVEPER 1, a schedule counted from the start saves at 1.5, 2.5, 3.5 and 4.5, while one aligned to whole multiples would move to 2, 3 and 4. The present cases already note that each save sets the next from TIME, so 1.5, 2.5, 3.5, 4.5 is the right expectation. The level starts at 0 whatever the start time, so it must read 0, 1, 2, 3, which is the save time minus INITIAL TIME.

I also want a negative start, an ordinary whole start such as 5, and a calendar-like range from 2000 to 2010 with a quarter step and SAVEPER 2. The last one checks that a SAVEPER spanning eight steps still counts from the start. I choose final times that fall on the save schedule, because I do not want these cases to assert anything about an extra save at an off-schedule FINAL TIME.

Save times alone do not show that equations see the right TIME. A small Euler model from -2 to 4 covers that: a rate that switches from 0 to 1 at TIME 1, a level that integrates it, and an auxiliary equal to TIME plus 10. The rate must read 0, 0, 0, 1, 1, 1, 1, the level 0, 0, 0, 0, 1, 2, 3, and the auxiliary 8 to 14. I leave RK4 out of this one, because its stages look ahead across the switch and the level would no longer be a clean whole number.

For the modes, I prefer one short table with the four combinations of method and result handling, reused by the tests that loop over them. The alternative is nested loops over method and stream in each test, as the array test already does for stream alone, but that repeats the same naming and call arguments. A tag per mode gives each run its own file name and makes a failure say which combination broke.

The comparison of values needs care. By Euler, the ramp's sums use steps such as 1, 0.5 and 0.25, which floats hold exactly, so equality is right and I keep it. RK4 takes a weighted mean of its stages, and that mean may round, so demanding the exact bits would test the arithmetic instead of the loop. A helper therefore compares exactly for Euler and within 0.001 for RK4, after requiring the same number of saves. Save times stay exact for both methods, since TIME is not integrated.

The long run of 0.01 steps already covers both methods but only a start at 0, and only held results. I extend it to all four modes and to a second start at 1000. A single-precision 0.01 is slightly below one hundredth, so 100000 steps of it come to about 999.99998. Added to 1000 and rounded to a float, that is 2000 exactly, because neighbouring floats there are about 0.00012 apart. The run must therefore hold 1001 saves, each on its whole number. The level's tolerance of 2 stays, because its own float sums do drift.

The test that stops on a division by zero then runs a sound model twice and looks only at the count of 11 saves. That would accept a second run with wrong values, which is exactly what leftover state from a failure could cause. I run the sound model once in each mode instead and compare both save times and level with 0 to 10. The count is implied by that comparison, so nothing is loosened, and the process now makes four sound runs after the failure where it made two.

The test of the model's arrays already runs held and streamed, but by Euler alone. Moving it to the mode table also checks that RK4 gives the value and lookup arrays back and leaves the constants alone. It keeps a single load on purpose, so that each run starts from what the previous one handed back. Its level is 0, 2, 4, 6, 8, exact by Euler and within the tolerance by RK4. The case where FINAL TIME drops to 3 during the run gains a streamed pass, and its save times are checked along with its level.

None of these models has feedback, so I add one that does: a stock with a constant outflow fraction, an inflow that doubles at 5, and a random draw. For each method, a held and a streamed run must agree bit for bit in four series and in their save times. Comparing the two runs avoids writing down RK4 results by hand. A few coarse checks keep the comparison meaningful: the stock stays near 100 while 10 flows in and 10 flows out, and by 20 it lies between 150 and 200, on its way to a balance at 200.

The re-run test compares two held runs. A streamed run of the same model should draw the same numbers, since how results are written has no business touching the random streams, so I compare a third, streamed run with the first for both variables.

I keep streaming away from the runs that fail or are refused. What a streamed file holds at the moment of a failure is a separate question, and the present checks do not settle it, so asserting it here would be a guess. The same goes for a SAVEPER of 0. These tests keep their present checks and their present way of running.

The ramp helper takes the start as a last parameter that defaults to 0, so the calls that give only FINAL TIME, TIME STEP and SAVEPER build the same text as before. The long run becomes the slowest part, with eight runs and 1.2 million steps in total where it had 400000. For a one-level model that is probably still quick, but the duration has to be checked once the tests are built. The opening comment also needs to mention the new starts and both methods.

@@ -1,8 +1,9 @@
 // The run set-up and the time loop: save times for FINAL TIME and SAVEPER
 // that do not fall on the step grid; a division by zero stops the run with
 // the variable named, keeps the values up to it and leaves the process able
-// to run again; missing time controls; the model's arrays given back; held
-// and streamed results alike; range warnings and the convergence test of
+// to run again; missing time controls; the model's arrays given back; runs
+// that start before and after 0; held and streamed results alike, by Euler
+// and by RK4; range warnings and the convergence test of
 // simultaneous sets; random draws repeated by re-runs and untouched by the
 // initial consistency check.
 #include <math.h>
@@ -33,8 +34,35 @@
     return errors;
 }
 
-std::string ramp_model(float final_time, float step, const char *saveper) {
-    return "{UTF-8}\n" + entry("Level = INTEG(1, 0)") + control_text(0, final_time, step, saveper);
+// The ways a run is made: by Euler and by fixed-step RK4, each with its
+// results held and streamed.
+struct Run_mode {
+    const char *tag;  // ends the run's name
+    int method;
+    bool stream;
+};
+const Run_mode RUN_MODES[] = {
+    {"_euler_held", INTEG_EULER, false},
+    {"_euler_streamed", INTEG_EULER, true},
+    {"_rk4_held", INTEG_RK4_FIXED, false},
+    {"_rk4_streamed", INTEG_RK4_FIXED, true},
+};
+
+// A level's series has the expected values: exactly by Euler, whose sums
+// are exact in the models compared here; nearly by RK4, whose weighted mean
+// of the stages may round.
+void expect_series(const std::vector<float> &got, const std::vector<float> &expected, int method) {
+    if (method == INTEG_EULER) {
+        EXPECT_EQ(got, expected);
+        return;
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], expected[k], 1e-3f) << "save " << k;
+}
+
+// A level that starts at 0 and grows by 1 per unit of time.
+std::string ramp_model(float final_time, float step, const char *saveper, float initial = 0) {
+    return "{UTF-8}\n" + entry("Level = INTEG(1, 0)") + control_text(initial, final_time, step, saveper);
 }
 
 TEST_F(Sim_loop, SaveTimesFollowTimeAndEndNearFinalTime) {
@@ -53,16 +81,68 @@
     };
     int k = 0;
     for (const Case &c : cases) {
-        ASSERT_TRUE(load(ramp_model(c.final_time, c.step, c.saveper)));
-        std::string name = "save" + std::to_string(k++);
-        ASSERT_EQ(run(name), RUN_DONE);
-        std::vector<float> times;
-        std::vector<float> level = series(name, "Level", &times);
+        k++;
         std::vector<float> expected = c.times;
         if (expected.empty())
             for (float t = 0; t <= c.last; t += c.spacing) expected.push_back(t);
-        EXPECT_EQ(times, expected) << "case " << k;
-        EXPECT_EQ(level, expected) << "case " << k;
+        for (const Run_mode &mode : RUN_MODES) {
+            SCOPED_TRACE("case " + std::to_string(k) + mode.tag);
+            ASSERT_TRUE(load(ramp_model(c.final_time, c.step, c.saveper)));
+            const std::string name = "save" + std::to_string(k) + mode.tag;
+            ASSERT_EQ(run(name, mode.method, nullptr, mode.stream), RUN_DONE);
+            std::vector<float> times;
+            const std::vector<float> level = series(name, "Level", &times);
+            EXPECT_EQ(times, expected);
+            expect_series(level, expected, mode.method);
+        }
+    }
+}
+
+// The save times count from INITIAL TIME, not from 0 or from the multiples
+// of SAVEPER; the level starts at its initial value wherever TIME starts.
+TEST_F(Sim_loop, SaveTimesCountFromInitialTime) {
+    struct Case {
+        float initial, final_time, step;
+        const char *saveper;
+        std::vector<float> times;
+    } cases[] = {
+        {5, 10, 1, "1", {5, 6, 7, 8, 9, 10}},
+        {-3, 2, 1, "1", {-3, -2, -1, 0, 1, 2}},
+        {1.5f, 4.5f, 0.5f, "1", {1.5f, 2.5f, 3.5f, 4.5f}},  // never on a multiple of SAVEPER
+        {2000, 2010, 0.25f, "2", {2000, 2002, 2004, 2006, 2008, 2010}},
+    };
+    int k = 0;
+    for (const Case &c : cases) {
+        k++;
+        std::vector<float> expected;
+        for (float t : c.times) expected.push_back(t - c.initial);
+        for (const Run_mode &mode : RUN_MODES) {
+            SCOPED_TRACE("case " + std::to_string(k) + mode.tag);
+            ASSERT_TRUE(load(ramp_model(c.final_time, c.step, c.saveper, c.initial)));
+            const std::string name = "start" + std::to_string(k) + mode.tag;
+            ASSERT_EQ(run(name, mode.method, nullptr, mode.stream), RUN_DONE);
+            std::vector<float> times;
+            const std::vector<float> level = series(name, "Level", &times);
+            EXPECT_EQ(times, c.times);
+            expect_series(level, expected, mode.method);
+        }
+    }
+}
+
+// Equations see TIME as it is from a start before 0 on. By Euler: the
+// stages of RK4 would look across the switch at 1.
+TEST_F(Sim_loop, EquationsSeeTheTimeOfARunThatStartsBeforeZero) {
+    ASSERT_TRUE(load("{UTF-8}\n" + entry("Level = INTEG(late, 0)") + entry("late = IF THEN ELSE(Time >= 1, 1, 0)") +
+                     entry("ahead = Time + 10") + control_text(-2, 4, 1, "1")));
+    for (bool stream : {false, true}) {
+        const std::string name = stream ? "before_zero_streamed" : "before_zero_held";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(name, INTEG_EULER, nullptr, stream), RUN_DONE);
+        std::vector<float> times;
+        EXPECT_EQ(series(name, "late", &times), (std::vector<float>{0, 0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(times, (std::vector<float>{-2, -1, 0, 1, 2, 3, 4}));
+        EXPECT_EQ(series(name, "Level"), (std::vector<float>{0, 0, 0, 0, 1, 2, 3}));
+        EXPECT_EQ(series(name, "ahead"), (std::vector<float>{8, 9, 10, 11, 12, 13, 14}));
     }
 }
 
@@ -71,15 +151,19 @@
 // 2000 and save it, every save time on its whole number. The level keeps
 // its own float sums.
 TEST_F(Sim_loop, TimeReachesFinalTimeAfterManySmallSteps) {
-    for (int method : {INTEG_EULER, INTEG_RK4_FIXED}) {
-        SCOPED_TRACE(method);
-        ASSERT_TRUE(load(ramp_model(2000, 0.01f, "1")));
-        ASSERT_EQ(run("drift", method), RUN_DONE);
-        std::vector<float> times;
-        std::vector<float> level = series("drift", "Level", &times);
-        ASSERT_EQ(times.size(), 2001u);
-        for (size_t k = 0; k < times.size(); k++) ASSERT_EQ(times[k], (float)k) << k;
-        EXPECT_NEAR(level.back(), 2000.0f, 2.0f);
+    for (const Run_mode &mode : RUN_MODES) {
+        // From 1000 on it is half the steps, each added to the start.
+        for (int initial : {0, 1000}) {
+            SCOPED_TRACE("from " + std::to_string(initial) + mode.tag);
+            ASSERT_TRUE(load(ramp_model(2000, 0.01f, "1", (float)initial)));
+            const std::string name = "drift" + std::to_string(initial) + mode.tag;
+            ASSERT_EQ(run(name, mode.method, nullptr, mode.stream), RUN_DONE);
+            std::vector<float> times;
+            const std::vector<float> level = series(name, "Level", &times);
+            ASSERT_EQ(times.size(), (size_t)(2001 - initial));
+            for (size_t k = 0; k < times.size(); k++) ASSERT_EQ(times[k], (float)(initial + (int)k)) << k;
+            EXPECT_NEAR(level.back(), (float)(2000 - initial), 2.0f);
+        }
     }
 }
 
@@ -170,12 +254,18 @@
     EXPECT_EQ((void *)after.sa_handler, (void *)before.sa_handler);
     EXPECT_EQ(ERRV.flt_armed, 0);
 
-    // A second run in the same process works, twice over.
-    for (int i = 0; i < 2; i++) {
+    // Further runs in the same process work, whichever way they are made,
+    // and nothing of the failure is left in their values.
+    const std::vector<float> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const Run_mode &mode : RUN_MODES) {
+        SCOPED_TRACE(mode.tag);
         ASSERT_TRUE(load(ramp_model(10, 1, "1")));
-        std::string name = "again" + std::to_string(i);
-        ASSERT_EQ(run(name), RUN_DONE);
-        EXPECT_EQ(series(name, "Level").size(), 11u);
+        const std::string name = std::string("again") + mode.tag;
+        ASSERT_EQ(run(name, mode.method, nullptr, mode.stream), RUN_DONE);
+        std::vector<float> again_times;
+        const std::vector<float> level = series(name, "Level", &again_times);
+        EXPECT_EQ(again_times, ramp);
+        expect_series(level, ramp, mode.method);
     }
     ASSERT_TRUE(load(engine_fixture("divide_at_5.kmt")));
     ASSERT_EQ(run("fail2"), RUN_DONE);
@@ -254,8 +344,14 @@
     // FINAL TIME drops to 3 once Time reaches 3: honoured at the next step.
     ASSERT_TRUE(load("{UTF-8}\n" + entry("Level = INTEG(1, 0)") + entry("FINAL TIME = IF THEN ELSE(Time >= 3, 3, 10)") +
                      entry("INITIAL TIME = 0") + entry("TIME STEP = 1") + entry("SAVEPER = 1")));
-    ASSERT_EQ(run("final"), RUN_DONE);
-    EXPECT_EQ(series("final", "Level"), (std::vector<float>{0, 1, 2, 3}));
+    for (bool stream : {false, true}) {
+        const std::string name = stream ? "final_streamed" : "final_held";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(name, INTEG_EULER, nullptr, stream), RUN_DONE);
+        std::vector<float> final_times;
+        EXPECT_EQ(series(name, "Level", &final_times), (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(final_times, (std::vector<float>{0, 1, 2, 3}));
+    }
 
     // TIME STEP set to 0 at Time 2 ends the run at the next step (1078).
     Message_capture cap;
@@ -372,9 +468,11 @@
     float *own = (float *)handle_id_get(hd->values);
     void *own_lookups = handle_id_get(hd->lookups);
     std::vector<float> before(own, own + hd->n_level_slots + hd->n_other_slots);
-    for (bool stream : {false, true}) {
-        std::string name = stream ? "streamed" : "held";
-        ASSERT_EQ(run(name, INTEG_EULER, nullptr, stream), RUN_DONE);
+    // One load for all: each run starts from what the one before gave back.
+    for (const Run_mode &mode : RUN_MODES) {
+        SCOPED_TRACE(mode.tag);
+        const std::string name = std::string("arrays") + mode.tag;
+        ASSERT_EQ(run(name, mode.method, nullptr, mode.stream), RUN_DONE);
         hd = model_header(st_);
         EXPECT_EQ(handle_id_get(hd->values), own);
         EXPECT_EQ(handle_id_get(hd->lookups), own_lookups);
@@ -386,7 +484,7 @@
                 EXPECT_EQ(own[i], before[i]) << "slot " << i;
             }
         }
-        EXPECT_EQ(series(name, "Level"), (std::vector<float>{0, 2, 4, 6, 8})) << name;
+        expect_series(series(name, "Level"), {0, 2, 4, 6, 8}, mode.method);
     }
 }
 
@@ -461,6 +559,38 @@
     EXPECT_EQ(shown, expected);
 }
 
+// A held and a streamed run of one model save the same bits at the same
+// times, by either method: a stock with feedback, its flows and a draw.
+TEST_F(Sim_loop, HeldAndStreamedRunsSaveTheSameBits) {
+    const std::string text = "{UTF-8}\n" + entry("stock = INTEG(inflow - outflow, 100)") +
+                             entry("inflow = IF THEN ELSE(Time >= 5, 20, 10)") + entry("outflow = stock * fraction") +
+                             entry("fraction = 0.1") + entry("noise = RANDOM UNIFORM(0, 1, 12)") +
+                             control_text(0, 20, 0.25f, "1");
+    for (int method : {INTEG_EULER, INTEG_RK4_FIXED}) {
+        SCOPED_TRACE(method);
+        const std::string held_run = "held" + std::to_string(method);
+        const std::string streamed_run = "streamed" + std::to_string(method);
+        ASSERT_TRUE(load(text));
+        ASSERT_EQ(run(held_run, method), RUN_DONE);
+        ASSERT_EQ(run(streamed_run, method, nullptr, true), RUN_DONE);
+        for (const char *name : {"stock", "inflow", "outflow", "noise"}) {
+            SCOPED_TRACE(name);
+            std::vector<float> held_times, streamed_times;
+            const std::vector<float> held = series(held_run, name, &held_times);
+            const std::vector<float> streamed = series(streamed_run, name, &streamed_times);
+            ASSERT_EQ(held.size(), 21u);
+            EXPECT_TRUE(same_bits(held, streamed));
+            EXPECT_EQ(held_times, streamed_times);
+        }
+        // 10 in and 10 out until the inflow doubles at 5; then towards 200.
+        const std::vector<float> stock = series(held_run, "stock");
+        EXPECT_EQ(stock[0], 100.0f);
+        EXPECT_NEAR(stock[4], 100.0f, 0.01f);
+        EXPECT_GT(stock[20], 150.0f);
+        EXPECT_LT(stock[20], 200.0f);
+    }
+}
+
 TEST_F(Sim_loop, SimultaneousValuesConvergeWithinTheTolerances) {
     ASSERT_TRUE(load("{UTF-8}\n" + entry("Level = INTEG(1, 0)") + entry("a = 1") + control_text(0, 1, 1, "1")));
     Model_header *hd = model_header(st_);
@@ -493,6 +623,10 @@
     ASSERT_EQ(a.size(), 21u);
     EXPECT_EQ(a, b);
     EXPECT_EQ(series("first", "other"), series("second", "other"));
+    // Streaming the results leaves the draws as they are.
+    ASSERT_EQ(run("third", INTEG_EULER, nullptr, true), RUN_DONE);
+    EXPECT_EQ(series("third", "noise"), a);
+    EXPECT_EQ(series("third", "other"), series("first", "other"));
     EXPECT_NE(a[0], a[1]);
 }
 
